When the last SSH session ends, the program waits a second before it hands freed memory back, so that the session's threads can let go of their buffers. That wait is not reliable. If another session opens and ends within it, the earlier wait still runs out on time and hands memory back too soon after the newer session's end, and then a second hand-back follows. Memory should go back once, a full second after the end of the last session, with no session opened in between. Opening and ending sessions should otherwise behave as now.

The present code keeps one process-wide atomic, `live_sessions`, which goes up just before the pump starts and down in `session_ended`. When `fetch_sub` returns 1, the session that just ended was the last one, and a timer of `give_back_after`, which is `1s`, is started. On expiry the handler reads the count again and calls `runtime::memory_give_back()` if the count is zero. The comment on the constant gives the reason for the delay: the ended session's threads need that moment to let go of its connection, and only then are its buffers free.

The weak point is the check on expiry. A count of zero says that no session is live now, but it does not say that none has been live since the timer was started. A session that opens and ends within the second brings the count to one and back to zero. The older timer cannot tell this from a second in which nothing happened.

A concrete sequence shows it. Session A ends at 0.0 s as the only live session, so a timer is set for 1.0 s. Session B is counted at 0.2 s and ends at 0.9 s; `fetch_sub` returns 1 again, and a second timer is set for 1.9 s. At 1.0 s the first handler loads zero and hands memory back, only 0.1 s after B ended. B's threads may still hold their buffers then, which is exactly what the delay should prevent. At 1.9 s the second handler also loads zero and hands memory back again. Such a short second session is quite ordinary: a connection that is refused and tried again would probably produce it.

So the handler has to know whether the idle period it was started for is still the same one. I want to keep a second number next to the live count: how many sessions have ever been opened. When the last live session ends, that number is a mark of the idle moment. If it is unchanged on expiry, no session has opened since, and since none was live at the mark, none can be live now. The separate test for a zero count is therefore no longer needed in the handler.

With this rule the same sequence comes out right. If A is the first session of the process, the opened number is 1 when A ends, and A's timer carries the mark 1. B raises the number to 2, and B's end at 0.9 s gives the mark 2. At 1.0 s the first handler compares 1 with 2 and does nothing. At 1.9 s the second handler compares 2 with 2 and hands memory back, a full second after B ended and only once.

The two numbers have to change together. If I kept two atomics, a session could open on another thread between the decrement that reaches zero and the read of the opened number. The mark would then already include that new session, and the handler would find its mark unchanged although the session was live, or had ended only moments before. Adding the old zero test back would cover the first of these cases but not the second. A small class with one mutex over both numbers closes the gap, and the lock is taken only once or twice per session plus once per timer, so its cost does not matter here.

I considered cancelling the pending timer when a new session opens. That looks more direct, but the timer is created on the executor of the session that ended, and another session may be opened from another thread. An asio timer object is not safe for concurrent use, so the cancel would have to be dispatched to the right executor, and the timer would have to be kept somewhere shared. Even then a handler already queued for execution would still run, so it would need a check such as the mark anyway. Letting an outdated timer expire and do nothing is simpler.

I also considered storing the time of the last end and comparing it on expiry. It needs the same lock, and it would replace an exact comparison of integers with one of clock readings, where the timer's expiry and the stored time are taken at slightly different moments. The opened number has no such margin to choose.

`session_ended` keeps its shape. With two sessions live, the first to end gets no mark and returns without a timer, as it does today when `fetch_sub` returns 2. The second gets the mark and starts the wait. The handler still holds the timer's shared pointer, because destroying the timer would cancel the wait, and it still does nothing when the wait reports an error. The call to `memory_give_back` stays outside the mutex, so a slow hand-back does not hold up a session that is being opened.

In `session_open` the count stays where it is, directly before the pump's `ended` hook is set and the pump starts. The existing reason still holds: the pump may run on another thread and end at once, and its end must not be counted before its opening. With an unsigned live count, an end that came first would wrap around instead of reaching zero. This place now has a second effect, which its comment should state: from here on, a give-back still waiting from an earlier session is void, and this session takes over the duty of starting the next one if it is the last to end.

One consequence is deliberate. If sessions keep opening less than a second after the previous last one ended, memory is not handed back until that stops, whereas today an older timer might happen to find a zero count in between. I think this is right, because a program that opens sessions at that rate is about to reuse the memory. The hand-back is postponed and not lost: each time the live count reaches zero, a new timer starts, and the last of these finds its mark unchanged.

Nothing changes for callers. `session_open` keeps its signature, its result and the order in which it registers the session and starts the pump. The key installation command uses only `remember_hook`, which has no part in the counting. The atomic header is no longer needed, while the mutex and optional headers are. The description at the top of the file speaks of a count alone, so it should now mention the quiet moment as well.

A test should pin down the overlapping case: end one session, open and end another within the second, and expect no hand-back at the first timer's expiry and exactly one after the second's. Two simpler cases belong beside it: a single session that ends leads to one hand-back, and a session still live at the expiry prevents it. The counter is private to this file, so such a test has to go through `session_open` and needs some way to observe `memory_give_back`; whether the runtime module already offers one still has to be checked.

@@ -2,15 +2,19 @@
  * Opens a session by resolving the host's plan, starting the session with the sending end of a new
  * message channel, registering its handle and starting the pump on the receiving end. The pump's
  * hooks lead back into the application: they save secrets, start the system probe on connection
- * and forget the session at its end. A process-wide count of live sessions decides when freed
- * memory is handed back. The pump starts last, so its hooks find the session registered and
+ * and forget the session at its end. A process-wide tally of the sessions opened and still live
+ * decides when freed memory is handed back: a moment after the last one ended, if no other was
+ * opened within it. The pump starts last, so its hooks find the session registered and
  * counted.
  */
 #include "app/sessions/session_open.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -31,23 +35,58 @@
 
 using namespace std::chrono_literals;
 
-// Sessions whose pump has not ended yet, over the whole process.
-std::atomic<std::size_t> live_sessions{0};
+// The sessions whose pump has not ended yet, over the whole process, and how many were ever opened.
+// The second number marks an idle moment: while it stands where it stood when the last live session
+// ended, no session has come and gone since. One lock covers both numbers, so that a mark never
+// takes in a session opened just after that end.
+class LiveSessions {
+  public:
+    void opened() {
+        std::lock_guard lock(mutex_);
+        ++live_;
+        ++opened_;
+    }
+
+    // Counts one session out. Gives the mark of the idle moment when it was the last live one, and
+    // none while others are live.
+    std::optional<std::uint64_t> ended() {
+        std::lock_guard lock(mutex_);
+        if (--live_ != 0) return std::nullopt;
+        return opened_;
+    }
+
+    // Whether no session was opened since `ended` gave this mark. None is live then either, since
+    // none was at the mark.
+    bool idle_since(std::uint64_t mark) const {
+        std::lock_guard lock(mutex_);
+        return opened_ == mark;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::size_t live_ = 0;
+    std::uint64_t opened_ = 0;
+};
+
+LiveSessions live_sessions;
 
 // A moment after the last session ended, its threads have let go of its
 // connection too; the buffers of everything that streamed are free by then,
 // and what the allocator kept of them goes back to the system.
+// Every session needs that moment, so one that opens and ends within the
+// wait of an earlier session is given a whole wait of its own.
 constexpr auto give_back_after = 1s;
 
-// fetch_sub returns the count before the subtraction: with two sessions live, the first to end
-// sees 2 and returns, the second sees 1 and starts the timer. The handler holds the timer's shared
-// pointer, since destroying the timer would cancel the wait. The count is read again on expiry
-// because a new session may have opened meanwhile.
+// With two sessions live, the first to end gets no mark and returns, the second gets one and
+// starts the timer. The handler holds the timer's shared pointer, since destroying the timer would
+// cancel the wait. The mark is compared on expiry because a new session may have opened meanwhile;
+// even if that one has ended again, the memory is left to the timer which its end started.
 void session_ended(const asio::any_io_executor& executor) {
-    if (live_sessions.fetch_sub(1) != 1) return;
+    const auto idle = live_sessions.ended();
+    if (!idle) return;
     auto timer = std::make_shared<asio::steady_timer>(executor, give_back_after);
-    timer->async_wait([timer](const std::error_code& error) {
-        if (!error && live_sessions.load() == 0) runtime::memory_give_back();
+    timer->async_wait([timer, mark = *idle](const std::error_code& error) {
+        if (!error && live_sessions.idle_since(mark)) runtime::memory_give_back();
     });
 }
 
@@ -111,8 +150,9 @@
     hooks.connected = [&app, link = state.link(), id, host_id] { remote_os_probe(app, link, id, host_id); };
     auto executor = co_await asio::this_coro::executor;
     // Counted before the pump starts, because the pump may run on another thread and end at once;
-    // its decrement must not come before this increment.
-    live_sessions.fetch_add(1);
+    // its end must not be counted before its opening. From here on a give-back still waiting from
+    // an earlier session is void: the next one starts when the last live session ends.
+    live_sessions.opened();
     // The hook captures the id, the link and the executor by value, since it runs after this
     // coroutine has returned.
     hooks.ended = [link = state.link(), id, executor] {
